In a play with tools, a tool use that keeps missing its target ends the whole play as stuck, even when the board still has a link to play. The missed tool uses also eat into the retries for missed links, because both share one count. This makes the stuck column misleading and wastes playable boards. The play should instead go on with another tool or a move, and return to the tool once the board has changed. Tool and link misses should be counted apart. Plays that never reach the retry limit must give the same results. The loop in playBoard should also become easier to follow, with one place that marks a play as stuck.

The loop in playBoard does four jobs in one body: it waits for the board, follows a lesson, uses a tool, or plays a link. Each job has its own exit that sets result.stuck and breaks. Most of these exits are right, because nothing else can be done on that board. The exit in the tool branch is different, because a link has already been chosen by the time it is reached.

In the tool branch, useTool returns false when the button press fails, when the tap fails, or when the tool's count did not drop. The loop then waits for the board to settle, increments idle and tries again, and the twenty-first failure in a row sets result.stuck. At that point the variable link may well hold a playable link that was never tried. PlayResult describes stuck as the bot finding no link or the board no longer answering, and a tool that misses is neither of these.

There is a second problem in the same counter. The link branch also increments idle when a link leaves step unchanged, and only a played link or a spent tool sets it back to zero. Misses of two unrelated kinds therefore add up to one limit, and a board that was awkward for a tool has fewer retries left for its links.

Suppose the hammer's best use gains 3 and the chosen link gains 1. The condition use.gain > linkGain(board, link) holds, so the hammer is tried. If it misses every time, idle goes from 1 to 20 with a retry after each miss, and at 21 the play ends with stuck set and no link played. With the new lines the hammer's own count reaches 21, which is above kMaxMisses, so ToolHand::choose no longer offers the hammer. If no other tool gains more than 1, the loop reaches playLink and the link gets its turn.

Now suppose 15 tool misses are followed by 6 missed links, because the choice changed as the pieces settled. Today idle stands at 21 and the play is stuck after only six attempts at a link. With separate counts the hammer stands at 15 and linkMisses at 6, so both are well inside their limits and the play continues.

The smallest fix would be to fall through to the link as soon as a tool misses. I decide against it because it changes plays that work today: a use that misses once and succeeds on the next try would turn into a move. The comment in that branch says that the target moved on, so a miss that passes by itself is an expected case. I therefore keep the limit of 20 and change only what happens beyond it. A play that stays inside the old shared limit also stays inside each separate one, so it makes the same choices in the same order.

I count misses per tool rather than for the tools as a group. The bombs may miss their target while the scissors would work, and one failing tool should not take the others out of play. The four counts live in a small class, ToolHand, which also makes the choice. That keeps the rule for laying a tool aside next to the code that offers the tools, and a tool counts as laid aside simply when its misses are above the limit.

A tool should not stay aside for the rest of the play, since the reason for the misses is probably the position on the board. When a link is played or a tool is spent, boardChanged clears all four counts. The price is that a tool which can never be applied is tried up to 21 times again after every move. That is slower than giving up at once, but such a play still yields a real result, and the retries between two changes of the board remain bounded.

Termination deserves a check, because an exit goes away. Between two changes of the board each of the four tools can miss at most 21 times before it is no longer offered. After that only links remain, and the twenty-first missed link still ends the play. An empty link still ends it too, but only after the tools that would gain something have had their chance. No sequence of misses can therefore keep the loop running for ever.

One case needs care. If the press succeeds and the tap then fails, the tool may remain armed when the loop turns to a link. The first touch of that link would then probably go to the tool instead, step would stay the same, and the turn would count as a missed link and be chosen again. The spent tool would be missing from toolsUsed. I accept this because the tapped cell comes from the snapshot of the same board, so a failing tap should be rare, but how the bar handles a leftover armed tool still has to be checked.

For the structure, lessonTurn and playLink take over the bodies of their branches, and the loop only decides which kind of turn comes next. The local flag going replaces the repeated pairs of result.stuck and break, and a single line after the loop sets result.stuck. I use a local flag rather than looping on result.stuck itself, because the caller passes the result in, and a value it already holds should not keep the loop from starting.

playLink reports one of three results, because the loop must treat them differently. Moved counts the move and clears the misses. Missed lets the board settle and tries again until the limit is reached. Failed covers both an empty link and a link call that returns false, which end the play today as well. The test for a miss keeps its four conditions, so a move that passes the level or decides the outcome without changing step still counts as a move.

Lessons keep their behaviour. A Stuck step returns before lessonSteps is incremented, as the short-circuit does now, and a step beyond kMaxLessonSteps still ends the play. Campaign calls playBoard with tools set to false, so it never consults the ToolHand, and only the link count applies to it, which then behaves as idle does today.

A test should pin down that a tool which misses more than 20 times in a row leaves stuck false and lets moves grow while the board has a link. It should also show that the tool is offered again after a move. A forced miss is hard to arrange through the real touch path, so that test probably needs a board on which the tool's button cannot be pressed. The existing comparison of a plain play with a play that has two of each tool on level 905 should hold without any change, provided that neither play reaches the limit.

@@ -1,5 +1,6 @@
 // The bot's play loop. Every move is a real touch sequence through the event dispatcher; time
 // moves on in the game's own frames, so a play costs what the timed sequences of a move cost.
+// A play is stuck only when neither a tool nor a link gets it further.
 #include "Autoplay.h"
 
 #include <unistd.h>
@@ -67,6 +68,21 @@
 constexpr int kMaxLessonSteps = 20;
 // What a first start gives of each tool.
 constexpr int kNewPlayerTools = 3;
+// Misses in a row after which a tool is laid aside, or a board whose links all miss is given up.
+constexpr int kMaxMisses = 20;
+
+// One step of the lesson on the board: only what its hole shows can be done. False when the bot
+// does not get through it.
+bool lessonTurn(scenario::HeadlessGame& game, PlayResult& result) {
+    bool linked = false;
+    std::string error;
+    const LessonStep step = followLesson(game, linked, error);
+    if (step == LessonStep::Stuck || ++result.lessonSteps > kMaxLessonSteps) return false;
+    if (linked) ++result.moves;
+    const GlimPlayingScene2* b = game.board();
+    result.lessonDone = b && !b->coverLayer;
+    return true;
+}
 
 // The tools the bar lets the bot use now: some left, not locked.
 std::array<bool, 4> availableTools(const scenario::HeadlessGame& game) {
@@ -89,6 +105,58 @@
         return false;
     if (!game.tap(use.row, use.col, error)) return false;
     return toolcounts::get(*saver, use.tool) < before;
+}
+
+// The tools the bot holds on one board. A tool that keeps missing is laid aside until the board
+// changes, so that the play goes on with another tool or with a move.
+class ToolHand {
+public:
+    explicit ToolHand(scenario::HeadlessGame& game) : m_game(game) {}
+
+    // The best use of the tools not laid aside when it helps more than `link`, else tool -1.
+    ToolUse choose(const BotBoard& board, const Link& link) const {
+        std::array<bool, 4> usable = availableTools(m_game);
+        for (size_t i = 0; i < usable.size(); ++i) usable[i] = usable[i] && m_misses[i] <= kMaxMisses;
+        const ToolUse use = chooseToolUse(board, usable);
+        if (use.tool >= 0 && use.gain > linkGain(board, link)) return use;
+        return {};
+    }
+
+    // True when the tool was spent; a miss is counted against the tool.
+    bool apply(const ToolUse& use) {
+        std::string error;
+        if (useTool(m_game, use, error)) {
+            boardChanged();
+            return true;
+        }
+        m_game.waitUntilSettled(2);  // the target moved on: think again
+        ++m_misses[static_cast<size_t>(use.tool)];
+        return false;
+    }
+
+    // The pieces lie differently now: every tool gets its tries again.
+    void boardChanged() { m_misses.fill(0); }
+
+private:
+    scenario::HeadlessGame& m_game;
+    std::array<int, 4> m_misses{};  // in a row, by tool
+};
+
+enum class LinkTurn {
+    Moved,   // the link was played
+    Missed,  // the board took no move from it
+    Failed,  // there is no link, or it could not be touched
+};
+
+LinkTurn playLink(scenario::HeadlessGame& game, const Link& link) {
+    if (link.empty()) return LinkTurn::Failed;
+    const int before = game.board()->step;
+    std::string error;
+    if (!game.link(link, error)) return LinkTurn::Failed;
+    const GlimPlayingScene2* b = game.board();
+    const bool missed = b && b->step == before && !b->levelPassed &&
+                        b->outcome == GlimPlayingScene2::MoveOutcome::Playing;
+    return missed ? LinkTurn::Missed : LinkTurn::Moved;
 }
 
 }  // namespace
@@ -122,77 +190,54 @@
 
 void playBoard(scenario::HeadlessGame& game, Policy policy, const std::function<uint32_t()>& random32,
                bool tools, PlayResult& result) {
-    std::string error;
     game.waitUntilTouchable(30);
-    int idle = 0;
-    while (true) {
+    ToolHand hand(game);
+    int linkMisses = 0;  // in a row
+    bool going = true;   // false once the bot is stuck
+    while (going) {
         GlimPlayingScene2* b = game.board();
         if (!b || b->outcome != GlimPlayingScene2::MoveOutcome::Playing) break;
         if (b->levelPassed || !game.boardTakesTouches()) {
-            if (!game.waitUntilTouchable(60)) {
-                result.stuck = true;
-                break;
-            }
+            going = game.waitUntilTouchable(60);
             continue;
         }
         if (b->coverLayer) {
-            // A lesson: only what its hole shows can be done.
-            bool linked = false;
-            const LessonStep step = followLesson(game, linked, error);
-            if (step == LessonStep::Stuck || ++result.lessonSteps > kMaxLessonSteps) {
-                result.stuck = true;
-                break;
-            }
-            if (linked) ++result.moves;
-            b = game.board();
-            result.lessonDone = b && !b->coverLayer;
+            going = lessonTurn(game, result);
             continue;
         }
         BotBoard board;
         if (!snapshot(game, board)) {
-            result.stuck = true;
+            going = false;
             break;
         }
         Link link = chooseLink(board, policy, random32);
         if (tools) {
-            const ToolUse use = chooseToolUse(board, availableTools(game));
-            if (use.tool >= 0 && use.gain > linkGain(board, link)) {
-                if (useTool(game, use, error)) {
+            const ToolUse use = hand.choose(board, link);
+            if (use.tool >= 0) {
+                if (hand.apply(use)) {
                     ++result.toolsUsed;
-                    idle = 0;
-                    continue;
-                }
-                game.waitUntilSettled(2);  // the target moved on: think again
-                if (++idle > 20) {
-                    result.stuck = true;
-                    break;
+                    linkMisses = 0;
                 }
                 continue;
             }
         }
-        if (link.empty()) {
-            result.stuck = true;
-            break;
-        }
-        int before = b->step;
-        if (!game.link(link, error)) {
-            result.stuck = true;
-            break;
-        }
-        b = game.board();
-        if (b && b->step == before && !b->levelPassed &&
-            b->outcome == GlimPlayingScene2::MoveOutcome::Playing) {
-            // The touch met a piece still on its way: let the board settle and choose again.
-            if (++idle > 20) {
-                result.stuck = true;
+        switch (playLink(game, link)) {
+            case LinkTurn::Moved:
+                ++result.moves;
+                linkMisses = 0;
+                hand.boardChanged();
                 break;
-            }
-            game.waitUntilSettled(2);
-            continue;
-        }
-        idle = 0;
-        ++result.moves;
-    }
+            case LinkTurn::Missed:
+                // The touch met a piece still on its way: let the board settle and choose again.
+                if (++linkMisses > kMaxMisses) going = false;
+                else game.waitUntilSettled(2);
+                break;
+            case LinkTurn::Failed:
+                going = false;
+                break;
+        }
+    }
+    if (!going) result.stuck = true;
     GlimPlayingScene2* b = game.board();
     if (b) {
         result.won = b->outcome == GlimPlayingScene2::MoveOutcome::Won;
